The property record code is harder to follow than its job calls for. Writing one property has three possible results: a record was written, none was due, or it did not fit. Today they are spread over a return value and an output parameter. The rule that links a record's tag to a property address is spelled out separately for writing and reading, and the writing loop steps through a nested conditional. Please restructure this so that each result and the tag rule can be read in one place. The records written, the values read back and the returned counts must stay exactly as they are.

WriteProperty has three results to report but only a bool and the `written` reference to report them with. A return of true with `written` set means a record went into the container. True with `written` clear means the property gave none, and false means a record was due but did not fit. The fourth combination, false with `written` set, has no meaning, and nothing in the signature says so. A reader has to put the protocol together from the comment and the several returns.

The loop in OV5binaryObjectWriteToTlv pays for this. It declares `written` before each call, breaks on a false return, and then tests `written` to count. It also has a skip rule of its own, because empty and unassigned properties are passed over before WriteProperty is called, while a missing binary form or an over-long text is passed over inside it. The reasons for leaving a property out are therefore split between two functions, although they have the same effect on the loop.

The tag rule is the second awkward point. The writer computes `address - base + 1` inside a call argument, and the reader computes the reverse as a 64-bit sum with a bound check. The two expressions must stay exact opposites, or values land on the wrong nodes, yet nothing ties them together. I want them side by side as TagOfAddress and AddressOfTag, with the 0x200 example next to the formula it illustrates.

The third point is the loop step. It is a conditional over two lines that compares `address` with `kNoPropertyAddress - 1` in order to avoid calling FindNextPropertyAddress with the sentinel. The check is right and has to stay, but inside a for header it hides the ordinary case, which is simply to search from `address + 1`. Moved into NextPropertyAddress, it becomes an early return followed by the normal search, and the loop header says what it does.

For the results I choose a small enum, Outcome, with Written, Skipped and Full. Returning an int such as 1, 0 or -1 would also drop the output parameter, but the meaning would again live only in a comment. The integer, data and text branches all end in a container call that returns a bool, so OutcomeOfWrite turns that bool into Written or Full in one place. The empty and unassigned check moves to the top of WriteProperty, so every reason to skip a property sits in the same function and yields the same value.

The order of the checks matters more than it may seem. OV5binaryWriteText returns false both for a text longer than kMaxTextLength and for one that does not fit. If the length check were dropped as redundant, an over-long text would come back as Full and end the writing. I keep the check ahead of the call. A text of 401 characters, with kMaxTextLength at 400, makes WriteProperty return true with `written` clear today. It gives Skipped afterwards, and in both cases the loop goes on to the next property without counting. A shorter text that finds no room returns false today and gives Full afterwards, and the loop stops either way.

On the reading side, a node at 0x200 and a tag of 4 give address 0x203 under both forms. A tag of 0xFFFFFFFF gives the 64-bit sum 0x1000001FE, which the present code rejects because it is not below kNoPropertyAddress. AddressOfTag keeps the sum in 64 bits and returns kNoPropertyAddress for it, so the reader skips the record with a plain comparison. Tag 0xFFFFFE00 leads exactly to the sentinel and is skipped as well, both before and after. Returning the sentinel loses nothing, since no sum that is accepted can equal it.

The writer's edge is a property at 0xFFFFFFFE. Its record gets the same tag as before, and the step after it yields kNoPropertyAddress without a search, so the loop condition ends the writing. For any lower address NextPropertyAddress makes the same FindNextPropertyAddress call as the present conditional does.

Both public functions keep their signatures and their returned counts, which callers depend on. The user device profile code treats a count of 0 from the writer as nothing to store, and one existing test expects exactly 1 from a container that is too small for more. With the enum, only Written raises `records`, and Full breaks before the count, so the records that are already in the container stay there and are counted as now. The comment at the top of the file gains a sentence that points to the two functions holding the tag rule.

Since the behaviour is meant to stay put, a test should pin the places where the three results could be confused. An over-long text followed by an integer property should still give the integer's record. A property that does not fit should stop the writing even if a later, smaller one would have fitted. For reading, a record whose tag leads to the sentinel and one whose tag leads past it should set nothing, and a normal record after a skipped one should still be applied, as far as the container can hold such tags in one run.

@@ -2,7 +2,8 @@
  * Turns the assigned properties below a jsObject node into TLV records and back. The writer walks
  * property addresses upward from the node's own address, tags each record with its distance from
  * that address plus one, and lets WriteProperty choose integer, binary or text form. The reader
- * maps each tag back to an address and sets integer value nodes.
+ * maps each tag back to an address and sets integer value nodes. TagOfAddress and AddressOfTag
+ * hold the tag rule for both directions.
  */
 #include "OV5propertyRecords.h"
 
@@ -19,30 +20,51 @@
 // Longest binary form a node that prefers it may give.
 constexpr int kMaxDataLength = 256;
 
-// One property record; false when it was due but did not fit.
-bool WriteProperty(jsObject* property, unsigned tag, OVtlv* tlv, bool& written) {
-    written = false;
+// What became of one property: its record is written, it gives no record, or its record did not
+// fit, which ends the writing.
+enum class Outcome { Written, Skipped, Full };
+
+// The outcome of a record that was due.
+Outcome OutcomeOfWrite(bool fitted) { return fitted ? Outcome::Written : Outcome::Full; }
+
+// Example: node address 0x200 and a property at 0x203 give tag 4.
+unsigned TagOfAddress(unsigned base, unsigned address) { return address - base + 1; }
+
+// The reverse of TagOfAddress; kNoPropertyAddress when the tag leads to the sentinel or past it.
+unsigned AddressOfTag(unsigned base, unsigned tag) {
+    // Summed in 64 bits so a large tag cannot wrap round.
+    const std::uint64_t address = std::uint64_t(base) + tag - 1;
+    return address < kNoPropertyAddress ? static_cast<unsigned>(address) : kNoPropertyAddress;
+}
+
+// The first property address after `address`, kNoPropertyAddress when there is none.
+unsigned NextPropertyAddress(jsObject* node, unsigned address) {
+    // Just below the sentinel nothing is left to search: address + 1 is the sentinel itself.
+    if (address == kNoPropertyAddress - 1) return kNoPropertyAddress;
+    return node->FindNextPropertyAddress(address + 1);
+}
+
+// Writes the record of one property when it gives one.
+Outcome WriteProperty(jsObject* property, unsigned tag, OVtlv* tlv) {
+    if (property->IsEmpty() || property->IsUnassigned()) return Outcome::Skipped;
     if (property->UseDataNotString()) {
         unsigned char data[kMaxDataLength];
         const int length = property->GetData(data, kMaxDataLength);
         // No binary form to give: the property is skipped, which does not stop the writing.
-        if (length <= 0) return true;
-        written = tlv->WriteBlock(tag, data, static_cast<unsigned>(length));
-        return written;
+        if (length <= 0) return Outcome::Skipped;
+        return OutcomeOfWrite(tlv->WriteBlock(tag, data, static_cast<unsigned>(length)));
     }
     if (property->IsValue()) {
-        written = tlv->WriteInt(tag, property->GetInt(0));
-        return written;
+        return OutcomeOfWrite(tlv->WriteInt(tag, property->GetInt(0)));
     }
     if (property->IsString()) {
         // Texts are held JSON-escaped; devices get the characters themselves.
         const std::string text = OV5unescapeStoredText(property->Value());
         // An over-long text is left out, but later properties are still written.
-        if (text.size() > kMaxTextLength) return true;
-        written = OV5binaryWriteText(tlv, tag, text.c_str());
-        return written;
+        if (text.size() > kMaxTextLength) return Outcome::Skipped;
+        return OutcomeOfWrite(OV5binaryWriteText(tlv, tag, text.c_str()));
     }
-    return true;
+    return Outcome::Skipped;
 }
 
 }  // namespace
@@ -52,19 +74,14 @@
     const unsigned base = node->GetPropertyAddress();
     if (base == kNoPropertyAddress) return 0;
     int records = 0;
-    // Example: node address 0x200 and a property at 0x203 give tag 4. At the address just below
-    // the sentinel the loop ends directly rather than searching from address + 1, which is the
-    // sentinel.
     for (unsigned address = node->FindNextPropertyAddress(base); address != kNoPropertyAddress;
-         address = address == kNoPropertyAddress - 1 ? kNoPropertyAddress
-                                                     : node->FindNextPropertyAddress(address + 1)) {
+         address = NextPropertyAddress(node, address)) {
         jsObject* property = node->GetObjectByPropertyAddress(address);
-        if (property->IsEmpty() || property->IsUnassigned()) continue;
-        bool written = false;
+        const Outcome outcome = WriteProperty(property, TagOfAddress(base, address), tlv);
         // The first record that does not fit ends the loop; the records already written stay in
         // tlv.
-        if (!WriteProperty(property, address - base + 1, tlv, written)) break;
-        if (written) ++records;
+        if (outcome == Outcome::Full) break;
+        if (outcome == Outcome::Written) ++records;
     }
     return records;
 }
@@ -77,11 +94,9 @@
     OVtlv reader(static_cast<const unsigned char*>(tlv->Buffer()), tlv->Size());
     int set = 0;
     while (reader.Next()) {
-        // Summed in 64 bits so a large tag cannot wrap round; addresses at or past the sentinel
-        // are skipped.
-        const std::uint64_t address = std::uint64_t(base) + reader.Tag() - 1;
-        if (address >= kNoPropertyAddress) continue;
-        jsObject* property = node->GetObjectByPropertyAddress(static_cast<unsigned>(address));
+        const unsigned address = AddressOfTag(base, reader.Tag());
+        if (address == kNoPropertyAddress) continue;
+        jsObject* property = node->GetObjectByPropertyAddress(address);
         int value = 0;
         // Only integer value nodes are set; an empty record fails ReadInt and is skipped.
         if (property->IsEmpty() || !property->IsValue() || !reader.ReadInt(value)) continue;
